In a UTF-8 locale, a name with any byte beyond ASCII is folded by opening an ICU converter and decoding the name to UTF-16, only for the key to be written back as UTF-8. UTF-8 is the most likely character set, and its names are already in the encoding of the key. Please let names whose code page gives its character set as UTF-8 be folded straight from their bytes, with no converter opened. Keys must stay exactly as they are, including the form for bytes that do not decode, and other character sets must keep working as today.

`NameFolding::Key` answers a pure ASCII name early, by folding its letters in place. Any other name goes on to the `m_opened` check, which calls `OpenConverter` the first time. From there the name is decoded into `m_text`, which holds UTF-16, and the loop at the end reads that text with `U16_NEXT_UNSAFE`, folds each code point with `u_foldCase` and writes it out with `U8_APPEND_UNSAFE`. Nothing on this path asks whether the name is UTF-8 to begin with.

For a Shift-JIS or KOI8-R name the trip through UTF-16 is needed, because the converter is what knows the character set. For a UTF-8 name it is a detour: the bytes become UTF-16 units, the units become code points, and the code points become UTF-8 bytes again. It also means that a single accented name makes the object open a converter. The comment above `OpenConverter` shows that avoiding this cost matters here, since a list of ASCII names is deliberately kept from loading the converter's data.

The work that remains for UTF-8 is small. I need a code point from the bytes, the same simple folding, and the same output. ICU's `U8_NEXT` supplies the code point, and it belongs to the same family of macros as `U8_APPEND_UNSAFE`, which the loop already uses. So I add `FoldedUtf8`, which walks the name with `U8_NEXT`, and `Key` returns its result before it looks at `m_opened`.

The risk in a second path is that the two drift apart, because both must produce the same form of key. I therefore move the two ways of writing to the key into helpers. `AppendFolded` folds a code point and appends it as UTF-8, and `AppendEscaped` appends 0xFF followed by the byte itself. The existing loop calls both, and so does `FoldedUtf8`, so the format of a key is written down in one place.

The undecodable bytes need the most care. On the converter path such a byte becomes `kEscapedByte` plus its value, and the loop recognises the range up to `kEscapedByte + 0xFF`. `FoldedUtf8` needs no surrogate as a stand-in, because `U8_NEXT` sets `c` to a negative value for an ill-formed sequence and advances the index past it. I remember where the step started and escape every byte from there up to the new index.

ICU versions may differ in how many bytes they group into one ill-formed sequence, but that cannot change the key. Each byte is escaped on its own, so the grouping disappears in the output. What matters is that the step never swallows an ASCII byte or a lead byte that belongs to the next character, and `U8_NEXT` only takes in trail bytes after the lead. A stray trail byte left for the next step is itself ill-formed and is escaped there.

Take the name É.TXT, which is the bytes C3 89 2E 54 58 54. Under the present lines the decoded text holds U+00C9 and four ASCII units, the loop folds U+00C9 to U+00E9, and the key is C3 A9 2E 74 78 74. Under the new lines `U8_NEXT` reads C3 89 as U+00C9 and moves the index to 2, `AppendFolded` writes C3 A9, and the remaining characters fold to the same four bytes. The key is identical, and no converter is opened for it.

Now take the bytes E2 82 41, a three-byte sequence cut short before a capital A. Today E2 and 82 should arrive in `m_text` as 0xDCE2 and 0xDC82, so the loop writes FF E2 FF 82 and then 61 for the folded letter. In `FoldedUtf8` the first step returns a negative `c` with the index at 2, the two bytes are escaped as FF E2 FF 82, and the next step reads the A and appends 61. A name ending in a lone E4 behaves alike: the step ends at the size of the name and the key ends in FF E4.

To recognise the character set I use `ucnv_compareNames`, which ignores case, hyphens and underscores, so UTF-8 and utf8 both match. `Charset()` is a `std::string_view` and the function wants a terminated string, so `IsUtf8` makes a `std::string` of it first. An empty name does not compare equal, so a code page made from a number alone goes on exactly as before. A more exotic alias for UTF-8 that does not match also keeps using the converter and gets the same key by the longer way.

I considered keeping the answer in a member of `NameFolding`, as `IdnMapping` seems to do with its `m_utf8` flag. That would change the class declaration for the sake of one short comparison per non-ASCII name. The comparison mostly ends at the first few characters, and a name as short as UTF-8 probably fits in the string's internal buffer, so I leave the class as it is. Testing the code page number instead would not work, because number 0 stands both for UTF-8 and for every single-byte set.

Skipping the conversion but keeping the existing loop, by filling `m_text` with a UTF-8 to UTF-16 function, was the other candidate. It would avoid the converter but keep the extra text, and it would need its own way to mark bad bytes as surrogates. Reading code points directly is shorter and has no second representation to keep in step.

Two comments need to follow the code. The one on `kEscapedByte` speaks of any byte that does not decode, but the surrogate now applies only to text that comes from the converter. The one above `OpenConverter` says it is opened at the first name beyond ASCII, which is no longer true for UTF-8. `IsAscii` keeps its signature and its behaviour, so `DomainGrouping` and `IdnMapping`, which also call it, are unaffected.

A test should pin the bytes of the keys, since equality between two names alone could hide a change of form. Useful cases with a UTF-8 code page are É.TXT against its lower-case spelling, a character outside the Basic Multilingual Plane that has a case pair, such as U+10400 and U+10428, the truncated E2 82 41, a lone trail byte, and a name ending in a lone lead byte. A letter whose folded form is longer, such as U+023A going from two bytes to three with U+2C65, covers a key that outgrows its name. One KOI8-R name beside these would show that the converter path still folds through the shared helpers.

@@ -13,8 +13,9 @@
 namespace tarnwick {
 namespace {
 
-// A byte that does not decode becomes a lone low surrogate, which no decoded text holds:
-// the key keeps it apart from every character.
+// A byte the converter cannot decode becomes a lone low surrogate in the UTF-16 text, which
+// no decoded text holds: the key keeps it apart from every character. (A UTF-8 name is read
+// without the converter and needs no such stand-in, see FoldedUtf8.)
 constexpr char16_t kEscapedByte = 0xDC00;
 
 void EscapeUndecodable(const void*, UConverterToUnicodeArgs* args, const char* codeUnits,
@@ -33,6 +34,23 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The two things a key is made of, written the same way whatever decoded the name.
+
+// A byte that did not decode: 0xFF, which is never part of UTF-8, and the byte itself.
+void AppendEscaped(std::string& key, char byte) {
+    key += '\xFF';
+    key += byte;
+}
+
+// A character: its simple case folding in UTF-8.
+void AppendFolded(std::string& key, UChar32 c) {
+    c = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+    char bytes[U8_MAX_LENGTH];
+    std::size_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, c);
+    key.append(bytes, length);
+}
+
 // Without a character set to decode by: ASCII letters that are characters of their own
 // (a trail byte in 'A'..'Z' is half of another character).
 std::string AsciiFoldedByCharacter(std::string_view name, CodePage codePage) {
@@ -44,6 +62,36 @@
         at = next;
     }
     return folded;
+}
+
+// Whether the character set is named UTF-8, in whatever spelling ("UTF-8", "utf8"): ICU's
+// comparison passes over letter case, '-' and '_'.
+bool IsUtf8(CodePage codePage) {
+    const std::string charset(codePage.Charset());
+    return ucnv_compareNames(charset.c_str(), "UTF-8") == 0;
+}
+
+// The key of a UTF-8 name, read straight from its bytes: the same key the converter's text
+// gives, without the way through UTF-16. U8_NEXT steps over an ill-formed sequence without
+// taking in a byte that could start a character, so every byte it stepped over is one that
+// did not decode.
+std::string FoldedUtf8(std::string_view name) {
+    std::string key;
+    key.reserve(name.size() + 8);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
+    const int32_t size = static_cast<int32_t>(name.size());
+    for (int32_t at = 0; at < size;) {
+        const int32_t start = at;
+        UChar32 c;
+        U8_NEXT(bytes, at, size, c);
+        if (c >= 0) {
+            AppendFolded(key, c);
+            continue;
+        }
+        for (int32_t i = start; i < at; ++i)
+            AppendEscaped(key, name[static_cast<std::size_t>(i)]);
+    }
+    return key;
 }
 
 } // namespace
@@ -61,8 +109,8 @@
 
 NameFolding::NameFolding(CodePage codePage) : m_codePage(codePage) {}
 
-// Opened when the first name beyond ASCII comes: a list of ASCII names never loads the
-// converter's data.
+// Opened when the first name beyond ASCII comes in a character set other than UTF-8: a list
+// of ASCII names, or of UTF-8 names, never loads the converter's data.
 void NameFolding::OpenConverter() {
     m_opened = true;
     if (m_codePage.Charset().empty())
@@ -90,6 +138,9 @@
             c = AsciiFolded(c);
         return folded;
     }
+    // Already in the encoding of the key: nothing to convert.
+    if (IsUtf8(m_codePage))
+        return FoldedUtf8(name);
     if (!m_opened)
         OpenConverter();
     if (!m_converter)
@@ -113,15 +164,10 @@
         UChar32 c;
         U16_NEXT_UNSAFE(m_text.data(), at, c);
         if (c >= kEscapedByte && c <= kEscapedByte + 0xFF) {
-            key += '\xFF';
-            key += static_cast<char>(c - kEscapedByte);
+            AppendEscaped(key, static_cast<char>(c - kEscapedByte));
             continue;
         }
-        c = u_foldCase(c, U_FOLD_CASE_DEFAULT);
-        char bytes[U8_MAX_LENGTH];
-        std::size_t length = 0;
-        U8_APPEND_UNSAFE(bytes, length, c);
-        key.append(bytes, length);
+        AppendFolded(key, c);
     }
     return key;
 }
